On screen and in images, page graphics often fall between device pixels, and antialiasing blends their edges with the background. Two filled rectangles that adjoin then show a pale seam, and level or upright rules of one width look sharp in one place and smeared in another.

On raster output, filled rectangles that share an edge should meet without a seam, and such rules, rectangle outlines and check boxes of one width should look alike wherever they stand. Items may move by about half a pixel for this. Pen widths, slanted lines, text, images and vector output such as PDF must stay unchanged.

The page is painted with `QPainter::Antialiasing` on, and each item's rectangle comes straight from `toDevice`, which multiplies millimetres by `pixelsPerMm`. The result is rarely a whole number of pixels. Lines, rectangles and check boxes are then drawn at exactly those fractional coordinates, so the raster engine has to blend every edge that falls inside a pixel.

For fills the result is a seam. Take two adjoining rectangles of the same colour without outline at 3 pixels per mm, one from 10 mm to 15.1 mm and the next from 15.1 mm down. Their shared edge lies at 45.3 pixels. The first covers 0.3 of pixel row 45 and the second covers 0.7 of it, but the two are blended one after the other. About 0.7 times 0.3, or 21 percent, of the white paper still shows through.

For rules the result is uneven weight. A 0.1 mm pen at 3 pixels per mm gets the 0.5 pixel floor. At y = 10 mm the rule is centred on 30, so it covers 29.75 to 30.25 and leaves a quarter of its coverage in each of two rows. At y = 10.1 mm it is centred on 30.3 and covers 30.05 to 30.55, which lies in a single row with half coverage. Two identical rules therefore look different.

Turning antialiasing off would remove both effects, but it would also roughen slanted lines and the cross in a check box. Drawing each fill slightly too large would hide seams, but it would do nothing for rules and would let fills bleed over their neighbours. I prefer to keep antialiasing and move only the edges that can follow the pixel grid, so that the blending has nothing to do there.

Fills and strokes need different targets. A fill without outline wants its edges on pixel borders, so `fill` rounds each of the four edges separately. I do not round the position and the size, because two neighbours would then compute their common edge in different ways. In the first example both rectangles now put the edge at 45, and no row is shared.

A stroke lies centred on the path, so its best position depends on its width. If the width is nearest to an odd number of pixels, the path belongs on a pixel centre; if it is nearest to an even number, the path belongs on a border. `stroke` decides this from the pen width in device pixels and treats anything thinner than a pixel as one. Both rules of the second example move to 30.5 and cover 30.25 to 30.75, so they look the same. The pen width itself is not touched, because rounding it up would make thin rules darker than they are today.

Rounding has a trap at exactly half a pixel. `Primitive` stores its coordinates as floats, so the bottom of one rectangle, computed as `y` plus `h`, and the top of the next can differ by a tiny amount. If the edge lies near 123.5, one could round down and the other up, which would open a gap of a whole pixel, worse than the seam. `kGridBias` adds 0.01 pixel before rounding, so both values land on the same side. The tie point moves to just under the half, where such coordinates are much less likely.

A fill thinner than a pixel could round to nothing, and a report may well use such a fill as a rule. `fill` therefore keeps at least one device pixel in each direction in which the rectangle had a positive size. A rectangle of zero width or height still comes out with zero size. One limit remains: a fill thinner than a pixel can be covered by an adjoining one painted after it, since both may start on the same pixel. I accept this, because later items are meant to cover earlier ones.

The grid only makes sense where pixels are real. The same `draw` also serves the PDF and printer devices, and I do not know how coarse their units are, so rounding there could shift graphics visibly. `PixelGrid` is active only when the paint engine's type is `QPaintEngine::Raster`; a PDF engine reports another type and gets its coordinates back unchanged. Printers probably do so too, and where one does paint through a raster engine, the shift is about half a dot at most.

Logical coordinates are not always device pixels either. On a high-density screen the painter carries a device pixel ratio, which may be 1.5, and rounding to logical units would then miss the physical pixels. I take `deviceTransform`, round in device coordinates and convert back. Under a rotation, a shear, a mirrored scale or different scales in the two directions, the grid is inactive and the rectangle passes through as it is.

Only a level or upright line has sides that can follow the grid, so the Line case snaps it when its width or height is zero. Both ends of the short axis have the same value and round alike, so the line stays level. Snapping a slanted line would change its angle slightly and gain nothing, so it keeps its coordinates. An outlined rectangle uses the stroke position for its fill as well, since a single `drawRect` paints both and the outline hides the edge of the fill.

In a check box the cross must follow the box; otherwise it would sit off centre by a fraction of a pixel, which is noticeable in so small a shape. I derive `mark` from the snapped box. The caption is different: its 1 mm gap is repeated in `PageSearch::areaOf`, so it has to keep starting from the plain rectangle, and the comment there should say so. Text and images keep their coordinates too.

A test can paint two adjoining black fills on a white image at 3 pixels per mm with the edge at 15.1 mm, and require that every row across it is fully black. A second test can draw the 0.1 mm rule at 10 mm and at 10.1 mm on separate images and require equal pixels. An edge at half a pixel, a fill of 0.1 mm height and an image with a pixel ratio of 1.5 are worth a case each. The existing tests at 10 pixels per mm should hold, since no edge moves by more than about half a pixel, though I still have to check that none of them samples a pixel right on an edge.

@@ -4,13 +4,21 @@
  * styles and images are looked up in the page list by index. Fonts are built the first time a
  * style needs one and kept for the current scale. The painter's state is saved before the page and
  * restored after it.
+ *
+ * On a raster device, fills, outlines, check boxes and level or upright lines are moved to the
+ * pixel grid. Antialiasing would otherwise leave a pale seam between adjoining fills and make
+ * equal lines look different from place to place.
  */
 #include "platform/report/PageRenderer.h"
 
 #include "platform/report/TextMetrics.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace report {
 
@@ -18,6 +26,57 @@
 
 constexpr double kMillimetresPerPoint = 25.4 / 72.0;
 constexpr int kTextFlags = Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine;
+// Device pixels added before rounding to the grid. Adjoining items compute their shared edge from
+// different floats; the bias sends both the same way when the edge lies at half a pixel.
+constexpr double kGridBias = 0.01;
+
+// Moves edges to the device's pixels, by about half a pixel at most. Leaves them alone on vector
+// output such as PDF, and under a rotation or an uneven scale.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter) : transform_(painter.deviceTransform()) {
+        const QPaintEngine* engine = painter.paintEngine();
+        active_ = engine && engine->type() == QPaintEngine::Raster &&
+                  transform_.type() <= QTransform::TxScale && transform_.m11() > 0 &&
+                  transform_.m11() == transform_.m22();
+    }
+
+    // The area of a fill without outline. A fill thinner than a pixel keeps a whole one.
+    QRectF fill(const QRectF& r) const {
+        QRectF area = moved(r, 0);
+        if (active_ && r.width() > 0) {
+            area.setWidth(std::max(area.width(), 1 / transform_.m11()));
+        }
+        if (active_ && r.height() > 0) {
+            area.setHeight(std::max(area.height(), 1 / transform_.m11()));
+        }
+        return area;
+    }
+
+    // The path of a stroke: on pixel centres for an odd width in pixels, on borders for an even one.
+    QRectF stroke(const QRectF& r, double penWidth) const {
+        const long pixels = std::max(1L, std::lround(penWidth * transform_.m11()));
+        return moved(r, pixels % 2 == 1 ? 0.5 : 0.0);
+    }
+
+private:
+    // `place` is where in a pixel the edges go: 0 is its border, 0.5 its centre.
+    QRectF moved(const QRectF& r, double place) const {
+        if (!active_) {
+            return r;
+        }
+        auto snap = [&](double v, double offset) {
+            const double device = v * transform_.m11() + offset;
+            const double target = std::floor(device - place + 0.5 + kGridBias) + place;
+            return (target - offset) / transform_.m11();
+        };
+        return QRectF(QPointF(snap(r.left(), transform_.dx()), snap(r.top(), transform_.dy())),
+                      QPointF(snap(r.right(), transform_.dx()), snap(r.bottom(), transform_.dy())));
+    }
+
+    QTransform transform_;
+    bool active_ = false;
+};
 
 // The width has a floor of half a pixel, so a thin line still shows at a small scale: 0.1 mm at 3
 // pixels per mm gives 0.3 and becomes 0.5. A zero width also yields a visible pen, so a caller
@@ -63,6 +122,7 @@
     };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    const PixelGrid grid(painter);
     for (const Primitive& item : pages_.page(index).items) {
         const Style& style = pages_.style(item.style);
         const QRectF r = toDevice(item.x, item.y, item.w, item.h);
@@ -86,27 +146,36 @@
             }
             break;
         }
-        case PrimitiveKind::Line:
-            painter.setPen(pen(style, pixelsPerMm));
-            painter.drawLine(r.topLeft(), r.bottomRight());
-            break;
-        case PrimitiveKind::Rect:
-            painter.setPen(style.penWidth > 0 ? pen(style, pixelsPerMm) : QPen(Qt::NoPen));
+        case PrimitiveKind::Line: {
+            const QPen linePen = pen(style, pixelsPerMm);
+            // A slanted line has no side that could follow the grid.
+            const bool straight = r.width() == 0 || r.height() == 0;
+            const QRectF path = straight ? grid.stroke(r, linePen.widthF()) : r;
+            painter.setPen(linePen);
+            painter.drawLine(path.topLeft(), path.bottomRight());
+            break;
+        }
+        case PrimitiveKind::Rect: {
+            const bool outlined = style.penWidth > 0;
+            const QPen rectPen = outlined ? pen(style, pixelsPerMm) : QPen(Qt::NoPen);
+            painter.setPen(rectPen);
             painter.setBrush(style.fill.isValid() ? QBrush(style.fill) : QBrush(Qt::NoBrush));
-            painter.drawRect(r);
+            painter.drawRect(outlined ? grid.stroke(r, rectPen.widthF()) : grid.fill(r));
             painter.setBrush(Qt::NoBrush);
             break;
+        }
         case PrimitiveKind::Image:
             painter.drawImage(r, pages_.image(item.image));
             break;
         case PrimitiveKind::CheckBox: {
             QPen boxPen = pen(style, pixelsPerMm);
+            const QRectF box = grid.stroke(r, boxPen.widthF());
             painter.setPen(boxPen);
             painter.setBrush(Qt::NoBrush);
-            painter.drawRect(r);
+            painter.drawRect(box);
             if (item.checked) {
-                const QRectF mark = r.adjusted(r.width() * 0.2, r.height() * 0.2, -r.width() * 0.2,
-                                               -r.height() * 0.2);
+                const QRectF mark = box.adjusted(box.width() * 0.2, box.height() * 0.2,
+                                                 -box.width() * 0.2, -box.height() * 0.2);
                 painter.drawLine(mark.topLeft(), mark.bottomRight());
                 painter.drawLine(mark.bottomLeft(), mark.topRight());
             }
@@ -114,6 +183,7 @@
                 painter.setFont(font(item.style, pixelsPerMm, dpi));
                 painter.setPen(style.color);
                 // The 1 mm gap is repeated in PageSearch::areaOf, so both must change together.
+                // It is measured from the item's own rectangle, not from the box on the grid.
                 // The 100 mm width is no limit, as the text is not clipped.
                 const QRectF caption(r.right() + pixelsPerMm, r.top(), 100 * pixelsPerMm,
                                      r.height());
